The report-stop tests spell out by hand, at each place, what a stopped piece of work must look like, and the lists have drifted apart. The stop of a print and of a PDF check neither that the dialog had its "停止" button nor that another window took no click, and the test of wide bands leaves out the click. Every stop in these tests should be held to the same full set of expectations, stated once, so that a regression in one kind of work cannot pass unnoticed. No existing check may be lost or weakened.

Six places in these tests make a `ProgressStopper`, run some work under it and then check how the work ended. They are the preview stopped while it prepares, the print, the template's loading, the preview's painting, the PDF, and the three parts of the work on wide bands. All six want the same outcome: the work reports that it was not done, stop was pressed once, and the user sees no prompt. What differs is the operation's title, the way of pressing, and the call itself.

Because each place writes its own list, the lists no longer agree. The preparing and the painting check `presses`, `hadButton`, `otherClicks` and the empty prompt. The print checks `presses` and the prompt, but not the button or the other window. The PDF checks `presses` in its loop and the prompt after it. The wide bands check the button but not `otherClicks`. Only the preparing and the loading check that `Progress::running()` is false afterwards.

The gaps matter because `ProgressStopper` reports a wrong dialog only through those fields. It clicks the button it finds by its object name, and it records in `hadButton` whether that button was visible and read "停止". Suppose the dialog at a print carried a button reading "取消". The click would still stop the work, so `report.print` gives false, `presses` is 1 and the prompt is empty. The present lines for the print accept that. With the common checks, `hadButton` is false and the test fails, as it should.

I therefore want one function in the fixture, `expectStopped`, that takes the operation's title, the way to press and the work as a callable returning bool. It makes the stopper, runs the work, expects false, and then checks the press count, the button, the other window's clicks, the prompt and `Progress::running()`. It belongs in the fixture because it needs `prompt`, which is a member there.

A narrower alternative is a function that takes only a finished `ProgressStopper` and checks its fields. That would share the checks, but each test would still build the stopper and word its own expectation of the result. The test of wide bands already keeps its work as `std::function<bool()>` next to an operation's title, so the wider form follows a pattern the tests already have, and there the whole sequence becomes one call with `operation` and `run`.

The stopper has to exist before the work starts and remain until it returns, and living inside the function gives exactly that. Loading the long template stays outside, in the tests that prepare, paint or write a PDF, since that load is not the work being stopped. In the loading test the load is the work, so there it goes into the callable. What the stop leaves in the report also stays with each test: no pages after a stopped preparing, `loadStopped()` after a stopped load, and `cut` after a stopped painting.

The preview returns an int, so its callable compares the result with `QDialog::Rejected`, as the wide bands already do. This is as strict as the present `EXPECT_EQ`. For a stopped preview the result is `QDialog::Rejected`, which is 0, and the callable gives false. For a damaged template `preview()` returns -1, the callable gives true and the expectation fails, just as comparing -1 with 0 fails today. The one loss is that a failure no longer prints the number itself, which I accept for a single form of the check.

The new expectations should hold with the program as it stands. `Progress` promises that the program's windows take no input while its dialog is up, whatever the operation, so `otherClicks` should be 0 for a print or a PDF as it is for a preview. The wide bands already find the button under "导出PDF". The print is stopped under "准备报表", the same title under which the preview's button is already checked. An operation ends with its `Progress` object, so none should be running once the call has returned.

Two of the tests also list a temporary folder with the same `QDir` expression, hidden files included, so that an unfinished file would be seen. I give that listing a name, `filesIn`, beside the other function, because an empty or untouched folder is the other half of what a stopped export must show. The wide bands keep their own look at the one path of their PDF, which is enough for their purpose.

With the listing in hand, the PDF test can state its expectation once instead of in two branches. When no file existed, the expected list is empty, and an empty folder passes both today and afterwards. When one existed, the expected list holds "报表.pdf" alone. If a stray "x.tmp" were left beside it, the comparison fails in both forms, but today the joined names are added to the failure only in the branch without a file. Afterwards they are added in both cases. Reading the old content back still applies only where a file existed.

The prompt check after the PDF loop becomes redundant, since the same check runs in each turn directly after the stopped write, and only the folder and the file are looked at after that. In the loading test the later prompt check has to stay: it covers the preview, print and exports called after the stopped load, which do not go through the common function.

Failures have to remain easy to place, as they will now be reported from a line in the fixture. The loops keep their `SCOPED_TRACE` for the way of pressing, for whether a file existed, or for the operation, and the print after the loop is told apart by having no trace. A short alias for `ProgressStopper::By` keeps the calls and the two loop headers readable. Nothing outside these tests is affected, and the proof is simply that all of them pass with the stricter common checks.

@@ -41,35 +41,45 @@
     // 600,000 objects on 100,000 rows: some seconds to prepare and as many to paint.
     void loadLong() { ASSERT_TRUE(report.loadFromFile(corpusFile("rows_of_no_height_100000.fr3"))); }
 
-    Report report;
-
-private:
-    int m_showAfter = 0;
-};
-
-} // namespace
-
-// A click on "停止" or Esc while the report is prepared: nothing is shown (no preview, no
-// message of a report cut) and the report holds no pages.
-TEST_F(ReportStopTest, TheStopOfAPreparationShowsNothing) {
-    for (const ProgressStopper::By by : {ProgressStopper::By::Click, ProgressStopper::By::Escape}) {
-        SCOPED_TRACE(int(by));
-        loadLong();
-        ProgressStopper stopper(QStringLiteral("准备报表"), by);
-        EXPECT_EQ(report.preview(), QDialog::Rejected);
+    using By = ProgressStopper::By;
+    // Runs work, which the user stops under the progress dialog of operation, and checks what
+    // every stop has in common: work gives false (not done), stop was pressed once in a dialog
+    // that had its button "停止", no other window took a click meanwhile, no prompt was shown
+    // and no operation is left running.
+    void expectStopped(const QString& operation, By by, const std::function<bool()>& work) {
+        ProgressStopper stopper(operation, by);
+        EXPECT_FALSE(work());
         EXPECT_EQ(stopper.presses, 1);
         EXPECT_TRUE(stopper.hadButton);
         EXPECT_EQ(stopper.otherClicks, 0);
         EXPECT_TRUE(prompt.shown().empty());
+        EXPECT_FALSE(Progress::running());
+    }
+    // The names of the files in dir, hidden ones too (an export's unfinished file may be one).
+    static QStringList filesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    Report report;
+
+private:
+    int m_showAfter = 0;
+};
+
+} // namespace
+
+// A click on "停止" or Esc while the report is prepared: nothing is shown (no preview, no
+// message of a report cut) and the report holds no pages.
+TEST_F(ReportStopTest, TheStopOfAPreparationShowsNothing) {
+    for (const By by : {By::Click, By::Escape}) {
+        SCOPED_TRACE(int(by));
+        loadLong();
+        expectStopped(QStringLiteral("准备报表"), by, [&] { return report.preview() != QDialog::Rejected; });
         EXPECT_TRUE(report.document().pages.empty());
-        EXPECT_FALSE(Progress::running());
     }
     // The same at a print: nothing printed.
     loadLong();
-    ProgressStopper stopper(QStringLiteral("准备报表"), ProgressStopper::By::Click);
-    EXPECT_FALSE(report.print(Report::PrintDialog::Never));
-    EXPECT_EQ(stopper.presses, 1);
-    EXPECT_TRUE(prompt.shown().empty());
+    expectStopped(QStringLiteral("准备报表"), By::Click, [&] { return report.print(Report::PrintDialog::Never); });
 }
 
 // A template's loading is the preparing's work: under its dialog, a click on "停止" or Esc
@@ -86,24 +96,20 @@
                      .toUtf8();
     const QByteArray xml = "<TfrxReport><TfrxReportPage><TfrxMasterData Name=\"B\" Height=\"5\" RowCount=\"1\">" +
                            memos + "</TfrxMasterData></TfrxReportPage></TfrxReport>";
-    for (const ProgressStopper::By by : {ProgressStopper::By::Click, ProgressStopper::By::Escape}) {
+    for (const By by : {By::Click, By::Escape}) {
         SCOPED_TRACE(int(by));
-        ProgressStopper stopper(QStringLiteral("准备报表"), by);
-        EXPECT_FALSE(report.loadFromXml(xml, QStringLiteral("long.fr3")));
-        EXPECT_EQ(stopper.presses, 1);
-        EXPECT_TRUE(stopper.hadButton);
-        EXPECT_EQ(stopper.otherClicks, 0);
+        expectStopped(QStringLiteral("准备报表"), by,
+                      [&] { return report.loadFromXml(xml, QStringLiteral("long.fr3")); });
         EXPECT_TRUE(report.loadStopped());
         EXPECT_FALSE(report.hasTemplate());
         EXPECT_FALSE(report.isDamaged());
-        EXPECT_FALSE(Progress::running());
     }
     EXPECT_EQ(report.preview(), QDialog::Rejected);
     EXPECT_FALSE(report.print(Report::PrintDialog::Never));
     EXPECT_FALSE(report.exportRtf(QStringLiteral("报表.doc")));
     QTemporaryDir dir;
     EXPECT_FALSE(report.savePdf(dir.filePath(QStringLiteral("报表.pdf"))));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
     EXPECT_TRUE(prompt.shown().empty());
     EXPECT_TRUE(report.document().pages.empty());
 
@@ -116,12 +122,7 @@
 // message of the report cut at its objects, which would come before it, does not come.
 TEST_F(ReportStopTest, TheStopOfAPreviewsPaintingClosesIt) {
     loadLong();
-    ProgressStopper stopper(QStringLiteral("显示预览"), ProgressStopper::By::Click);
-    EXPECT_EQ(report.preview(), QDialog::Rejected);
-    EXPECT_EQ(stopper.presses, 1);
-    EXPECT_TRUE(stopper.hadButton);
-    EXPECT_EQ(stopper.otherClicks, 0);
-    EXPECT_TRUE(prompt.shown().empty());
+    expectStopped(QStringLiteral("显示预览"), By::Click, [&] { return report.preview() != QDialog::Rejected; });
     EXPECT_TRUE(report.document().cut); // prepared whole up to its bound
 }
 
@@ -137,20 +138,16 @@
             f.write("before");
         }
         loadLong();
-        ProgressStopper stopper(QStringLiteral("导出PDF"), ProgressStopper::By::Click);
-        EXPECT_FALSE(report.savePdf(path));
-        EXPECT_EQ(stopper.presses, 1);
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        expectStopped(QStringLiteral("导出PDF"), By::Click, [&] { return report.savePdf(path); });
+        const QStringList left = filesIn(dir);
+        EXPECT_EQ(left, existed ? QStringList{QStringLiteral("报表.pdf")} : QStringList{})
+            << left.join(' ').toStdString();
         if (existed) {
-            EXPECT_EQ(left, QStringList{QStringLiteral("报表.pdf")});
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), QByteArray("before"));
-        } else {
-            EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
         }
     }
-    EXPECT_TRUE(prompt.shown().empty());
 }
 
 // Bands of many objects that work nothing out: the stop is reached in each part of the work,
@@ -167,11 +164,7 @@
     for (const auto& [operation, run] : parts) {
         SCOPED_TRACE(operation.toStdString());
         ASSERT_TRUE(report.loadFromXml(wide, QStringLiteral("wide.fr3")));
-        ProgressStopper stopper(operation, ProgressStopper::By::Click);
-        EXPECT_FALSE(run());
-        EXPECT_EQ(stopper.presses, 1);
-        EXPECT_TRUE(stopper.hadButton);
-        EXPECT_TRUE(prompt.shown().empty());
+        expectStopped(operation, By::Click, run);
         EXPECT_FALSE(QFileInfo::exists(pdf));
     }
 }
